The ELF location tests never check what the location helpers say when a symbol lacks the kind of location asked for. Callers such as breakpoints and the expression evaluator share those error texts, so a changed text or a bogus success could slip through. Please cover the refusals for a global variable, a function, an enumerator and plain data members, on every fixture of the suite.

The symbol library promises one set of rules and error texts for the helpers that turn a symbol's location into an address, a member offset or a register. Breakpoints, stepping, stack walks and the expression evaluator rely on them. This suite works with real compiled symbols, but it does not pin the texts given when a helper is asked for something the symbol does not have. `get_symbol_register` is not exercised here at all. If `get_symbol_offset` started to return 0 for a global variable, these tests would not notice.

The outcome depends on the shape of the location. A global such as `derived_obj` and a function such as `work` have a fixed address, so a member offset makes no sense for them. The enumerator `Red` is a constant held in the debug data, so it has no address either. A plain member such as `Derived::d` is the reverse: its offset is known, but its address depends on an object that the caller has to supply. I want one test that puts these kinds side by side, because the contrast between them is what the helpers have to get right.

Each check needs both the -1 result and the message behind `errno`. I put that into a small fixture function, `refusal`, which takes the helper's result, saves `errno` before any assertion can disturb it, and returns the text as a `std::string`. If the call succeeded, it records a failure and returns an empty string, so an old `errno` cannot pass for the expected message. Writing an `EXPECT_EQ` and an `EXPECT_STREQ` at each call would also work, but it would repeat the pair four times and leave `errno` open to whatever runs between them.

For example, `get_symbol_offset` on `work` must fail with "Object does not have member offset", and `get_symbol_register` on the same symbol with "Symbol is not located in a register". `get_symbol_address` on `Red` must give "Cannot get object address: the object is a constant value", and on `Derived::d` it must give "Object location is relative to owner address". At present a different text in any of these four calls goes unnoticed here; with the new test it fails on each of the four fixtures, with the symbol's name, or for a member its type's name, in the trace where the check runs in a loop.

I use only `Bits::c` and `Derived::d` for the address of members. A bit field is both relative to its owner and not plain memory, and the helper's description has a text for each case without saying which one wins, so I do not want to fix that order by accident. I also leave out the register query on members, because the evaluator may raise its own error when the owner's address is missing. The expected texts come from the documented contract of the helpers, so the program itself needs no change.

@@ -122,6 +122,12 @@
             return true;
         });
         return bss;
+    }
+    // The error text of a location helper that must fail; empty when it succeeded.
+    static std::string refusal(int result) {
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        return result < 0 ? errno_to_str(error) : "";
     }
     std::string path;
     ElfFile *file = nullptr;
@@ -353,6 +359,37 @@
     EXPECT_EQ(st->value_stack[0], 0x1010u);
 }
 
+TEST_P(SymbolsElfLocationTest, HelpersRefuseOtherKindsOfLocation) {
+    uint64_t n = 0;
+    // A variable, a function and an enumerator have no owner and live in no register.
+    for (const char *name : {"derived_obj", "work", "Red"}) {
+        SCOPED_TRACE(name);
+        ElfReaderSymbol *s = die(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(refusal(get_symbol_offset(symbol_of(s), &n)),
+                  "Object does not have member offset");
+        DebugContext *reg_ctx = nullptr;
+        int frame = 0;
+        RegisterDefinition *reg = nullptr;
+        EXPECT_EQ(refusal(get_symbol_register(symbol_of(s), &reg_ctx, &frame, &reg)),
+                  "Symbol is not located in a register");
+    }
+    // An enumerator is a constant of the debug data, not an object in memory.
+    ElfReaderSymbol *red = die("Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(refusal(get_symbol_address(symbol_of(red), &n)),
+              "Cannot get object address: the object is a constant value");
+    // A member found in its type has an offset, but no address without an owner.
+    const char *const members[][2] = {{"Bits", "c"}, {"Derived", "d"}};
+    for (const auto &names : members) {
+        SCOPED_TRACE(names[0]);
+        ElfReaderSymbol *m = member(names[0], names[1]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(refusal(get_symbol_address(symbol_of(m), &n)),
+                  "Object location is relative to owner address");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SymbolsElfLocationTest,
                          ::testing::Values("loc_dwarf4", "loc_dwarf5", "loc_o2_dwarf4",
                                            "loc_o2_dwarf5"));
